The test helper `is_uuid_v4` spreads the form of a new machine id over a length check, a list of dash positions and two character offsets, so a reader has to count to verify it. State that form in one readable place, and accept exactly the same strings as today.

`is_uuid_v4` decides whether a string looks like a newly made id, and it does so in three steps. It first requires a size of 36. It then loops over the characters, demanding a dash at 8, 13, 18 and 23 and a lower-case hexadecimal digit everywhere else. Last, it looks at `s[14]` for the version and `s[19]` for the variant. The logic is correct, but the layout of the id never appears as a whole. The dash positions stand in both the code and the comment, and a second comment has to explain which group each of the two offsets opens.

The form is a fixed textual pattern, so I want to write it as one: a `std::regex` whose groups read in the same order as the id, applied with `std::regex_match`. Matching the whole string matters here, because `std::regex_search` would also accept an id with other text around it. I considered keeping the loop and comparing against a template string, but that needs placeholder characters with rules of their own, which is again something to decode. The standard library's regex needs only one more include. Making the expression a function-local `static const` means it is compiled once, however often the helper is called.

The accepted set has to stay identical. The groups of 8, 4, 4, 4 and 12 digits plus four dashes add up to 36 characters, so the separate size check becomes redundant. For `1b4e28ba-2fa1-41d2-883f-0016d3cca427`, the loop passes, `s[14]` is `4` and `s[19]` is `8`, so the result is true; the pattern matches it too. For `1b4e28ba-2fa1-11d2-883f-0016d3cca427`, the loop also passes, but `s[14]` is `1` and the result is false; the pattern fails at the literal `4` that opens the third group. An upper-case digit is refused both ways, since the classes list only `0-9a-f`, and an empty string matches nothing.

The comment should describe the groups instead of character positions, and keep the remark that this check is stricter than the one on a stored id. I see no need for a test of the helper itself: its job is to judge the ids that `load_or_create_machine_id` makes, and those assertions keep their meaning because the verdicts do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -19,19 +20,13 @@
 using testing::ScopedHome;
 using testing::TempDir;
 
-// Accepts the form of a newly made id: 36 characters, dashes at 8, 13, 18 and 23, lower-case
-// hexadecimal elsewhere. It is stricter than the check on a stored id, which also takes upper case
-// and other versions.
+// Accepts the form of a newly made id: groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits
+// joined by dashes. The third group opens with the version, 4, and the fourth with the variant, one
+// of 8, 9, a or b. It is stricter than the check on a stored id, which also takes upper case and
+// other versions.
 bool is_uuid_v4(const std::string& s) {
-  if (s.size() != 36) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash != (s[i] == '-')) return false;
-    if (!dash && !((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
-  }
-  // Character 14 opens the third group and holds the version, 4. Character 19 opens the fourth and
-  // holds the variant, one of 8, 9, a or b.
-  return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(s, form);
 }
 
 TEST(MachineIdentity, CreatedOnceThenRead) {
